When a stream reopens its device and another program is using it at that moment, the stream is treated as refused: it goes on without a device and its audio is dropped until the host closes it. A resume after a pause that released the device is the likeliest case. The stream should instead keep its audio and wait, within the existing bound for a lost device, until the device is free, and only then give up, saying why. A device removed again while it is being reopened should likewise be waited for, not taken as refusing or as still present.

Reopen has three outcomes today: kReopened, kAbsent and kRefused. It already asks whether the device is busy, because it passes &busy to AskForPin. However, nothing reads the flag afterwards. When there is no pin and no removal was counted meanwhile, the result is kRefused, whether the device cannot take the format or another program simply holds its pins.

Both places that act on kRefused treat it as final. Recover closes the episode, logs that the device cannot play the stream and calls GoWithoutDevice. ResumeReleased calls GoWithoutDevice with "the device refused the stream at the resume". The engine's header describes that state as one where the audio is dropped at the stream's rate, so a conflict of a few seconds costs the listener the rest of the stream.

The resume is where this matters most. Releasing the pin during a pause is useful mainly because other programs can then have the device, so finding one of them still using it at the resume is an ordinary situation. It should not be handled like a format that the device will never accept.

I therefore add a fourth outcome, kInUse, which Reopen returns when there is no pin, no new removal and busy is set. Its callers can then treat the device as one worth waiting for. The state for this already exists: kStateWaiting keeps the stream without a pin, and the episode already has a deadline of kDeviceReturnMs. A separate state or a second deadline would only duplicate them.

The difficulty is when to look again. The looks for an absent device follow arrivals, but a device that another program lets go of does not arrive, so no notification tells the engine that it is free. The looks have to be timed. Calling LookAtOnce and returning from Recover would leave the pace to the player thread's sleep, which probably means looking again immediately and enumerating devices in a tight loop. So Recover itself becomes a loop that rests between looks at a busy device.

That rest must not hold m_csControl, because the host needs it to pause, seek or close. The guard therefore lives in an inner block, and the rest comes after it. During the rest the thread acknowledges with MovesNoAudio() every kPollMs, so a host thread that holds the player thread gets its answer. It also stops early when DeviceUnsettled() becomes false, for instance because the stream has ended. The alternative is a plain Sleep under the lock, which would block the host for the whole interval.

I choose 500 ms for the interval. With a bound of 10000 ms that allows about twenty looks, so the log stays readable without muting the thread specially, and the listener waits at most about half a second after the device becomes free, besides the time the open itself takes. The last rest is cut to the time left, so the give-up does not come late because of the rest.

For the resume, suppose the count of removals is 3 before and after AskForPin, which returns null with busy true. Today Reopen returns kRefused, which is 2, and the stream is given up at once. With the new lines it returns kInUse, which is 3. ResumeReleased then begins a loss, asks for an immediate look and sets kStateWaiting. If the other program lets go after three seconds, the next look opens the pin and playback continues with the audio that was kept.

If the other program never lets go, the wait runs out as it does for an absent device, but the text should be accurate. A local inUse flag remembers that the last look found the device busy, and the deadline branch then logs that it is still in use instead of saying that it did not come back. That branch calls CloseEpisode before logging, as the refusal branch does, because the thread may be muted after an earlier reopen. The flag is cleared when a new loss is taken, so it cannot describe a different episode.

The same distinction is incomplete for removals. Reopen says that a device removed again while its pin was being made has not refused the stream, but it applies this only when the pin is null. If AskForPin succeeds and PublishOutput then fails because the device has just gone, the result is still kRefused. With removals going from 4 to 5 in that interval, the present lines return 2 and the new ones return kAbsent, which is 1. I expect a failed PublishOutput to leave no output behind, since making the output takes over the pin whatever the result, but that is worth checking in open.cpp.

OnDeviceChange has a related race. It reads whether an output is held under m_csState, leaves the lock, and only then counts the removal. Reopen can publish its output and make its last comparison of the counts in between. The system's thread then has held as false and does not report the loss, while Reopen has seen no change, so the removal goes unnoticed until a request fails. Counting under the lock, before held is read, closes the gap: if held is false, the output is published later and Reopen's last comparison sees the new count.

Inside Reopen the comparison of the counts now has four uses, so I give it one name, the local lambda removed. The condition after RunPin and the final check keep their meaning. A failed run without a removal is still a refusal, and a removal during the open still ends in DeviceLost followed by kReopened.

The play-out at the stream's end deliberately does not wait. ReopenNow compares the result with kReopened, so kInUse gives false there just as kRefused does now, and I only make its comment say so. A visible consequence elsewhere is that the ring counts as full to the host while the stream waits, whereas a stream without a device keeps accepting writes. The engine header's note on the change from released to waiting mentions only a device that is gone, and it deserves a word later.

Tests should cover a resume with a busy device that becomes free within the bound, checking that the stream plays again and that the kept audio comes first. Another should keep the device busy past the bound and expect the new give-up text. A pause and a close during the rest should both return promptly. A removal counted while PublishOutput fails should leave the stream waiting, and a device that refuses the format without being busy should still be given up at once with the present texts.

@@ -1,8 +1,9 @@
 // The engine's side of a device's life under a running stream: the loss of its pin (a failed
 // request, or the system's word that it was removed), the bounded wait for it to come back with the
-// same device path, the reopen in the same format, the release of the pin while paused, the stream
-// that goes on without a device, and the handing of what the closed pin left unplayed to the stream
-// buffer. The account of it all is the device life's (devicelife.h).
+// same device path, or for another program to let go of it, the reopen in the same format, the
+// release of the pin while paused, the stream that goes on without a device, and the handing of
+// what the closed pin left unplayed to the stream buffer. The account of it all is the device
+// life's (devicelife.h).
 #include "engine/kscore.h"
 
 #include "diag/log.h"
@@ -18,8 +19,13 @@
 
 // What Reopen found.
 constexpr int kReopened = 0;
-constexpr int kAbsent = 1;  // no device with the stream's device path
+constexpr int kAbsent = 1;  // no device with the stream's device path, or removed meanwhile
 constexpr int kRefused = 2; // the device is there and cannot play the stream (logged)
+constexpr int kInUse = 3;   // the device is there and another program uses it: worth waiting for
+
+// How often a device in use is asked for again while the stream waits for it: no notification
+// tells that another program let go of it. About twenty looks fit into kDeviceReturnMs.
+constexpr DWORD kInUseLookMs = 500;
 
 } // namespace
 
@@ -32,15 +38,16 @@
         self->WakeThread();
         return;
     }
-    bool ours, held;
+    bool held;
     {
         CsGuard lock(self->m_csState);
-        ours = self->m_life.IsDevice(path);
+        if (!self->m_life.IsDevice(path))
+            return;
+        // Counted before the lock is left: an output published after this look finds the removal
+        // in the count at the end of its reopen.
+        self->m_life.CountRemoval();
         held = self->m_pOutput != nullptr;
     }
-    if (!ours)
-        return;
-    self->m_life.CountRemoval();
     if (held)
         self->DeviceLost("the system reported it removed");
 }
@@ -74,32 +81,70 @@
 
 // On the player thread: a lost pin is taken down, then the device is looked for at each arrival
 // (at each look where the system gives no notifications), as the episode's back-off allows,
-// until the deadline. A device that does not come back, or refuses the stream, leaves the
-// stream without a device.
+// until the deadline. A device that another program uses is asked for again every kInUseLookMs
+// until the same deadline, from here: m_csControl is free between the looks. A device that does
+// not come back, stays in use, or refuses the stream, leaves the stream without a device.
 void KSCore::Recover() {
-    if (!TakeControl(&KSCore::DeviceUnsettled))
-        return;
-    CsGuard lock(m_csControl, CsGuard::kAdopt);
-    if (m_nState != kStateLost && m_nState != kStateWaiting)
-        return;
-    if (m_nState == kStateLost)
-        TakeLoss();
-    if (m_nState != kStateWaiting)
-        return;
-    if (!m_life.WaitLeftMs()) {
-        DiagLog(1, "Device did not come back within %lu ms: given up, its audio is dropped",
-                kDeviceReturnMs);
-        GoWithoutDevice("the device did not come back");
-        return;
-    }
-    if (!m_life.TakeLook())
-        return;
-    if (m_life.Reopened())
-        LogMuteThread(m_thread.Id(), true);
-    if (Reopen() == kRefused) {
-        CloseEpisode();
-        DiagLog(1, "The device came back and cannot play the stream: its audio is dropped");
-        GoWithoutDevice("the device came back and refused the stream");
+    bool inUse = false; // the last look found the device in use
+    for (;;) {
+        if (!TakeControl(&KSCore::DeviceUnsettled))
+            return;
+        DWORD restMs = 0;
+        {
+            CsGuard lock(m_csControl, CsGuard::kAdopt);
+            if (m_nState != kStateLost && m_nState != kStateWaiting)
+                return;
+            if (m_nState == kStateLost) {
+                TakeLoss();
+                inUse = false;
+            }
+            if (m_nState != kStateWaiting)
+                return;
+            if (!m_life.WaitLeftMs()) {
+                if (inUse) {
+                    CloseEpisode();
+                    DiagLog(1,
+                            "Device still in use by another program after %lu ms: given up, its "
+                            "audio is dropped",
+                            kDeviceReturnMs);
+                    GoWithoutDevice("another program kept the device in use");
+                    return;
+                }
+                DiagLog(1, "Device did not come back within %lu ms: given up, its audio is dropped",
+                        kDeviceReturnMs);
+                GoWithoutDevice("the device did not come back");
+                return;
+            }
+            if (!m_life.TakeLook())
+                return;
+            if (m_life.Reopened())
+                LogMuteThread(m_thread.Id(), true);
+            int found = Reopen();
+            if (found == kRefused) {
+                CloseEpisode();
+                DiagLog(1, "The device came back and cannot play the stream: its audio is dropped");
+                GoWithoutDevice("the device came back and refused the stream");
+                return;
+            }
+            if (found != kInUse)
+                return;
+            DWORD left = m_life.WaitLeftMs();
+            if (!inUse)
+                DiagLog(1,
+                        "Device in use by another program: asked for again every %lu ms, for "
+                        "%lu ms at most",
+                        kInUseLookMs, left);
+            inUse = true;
+            m_life.LookAtOnce();
+            restMs = left < kInUseLookMs ? left : kInUseLookMs;
+        }
+        // The rest before the next look, off m_csControl: the host may pause, seek or close
+        // meanwhile, and gets its acknowledgement.
+        DWORD since = GetTickCount();
+        while (GetTickCount() - since < restMs && DeviceUnsettled()) {
+            m_thread.Acknowledge(MovesNoAudio());
+            Sleep(kPollMs);
+        }
     }
 }
 
@@ -122,7 +167,8 @@
 
 // A loss while the stream plays out at its end: the host is closing, so the device is not
 // waited for, only reopened when it is there, as the episode's back-off and bounds allow. False
-// when it is not there to play the rest.
+// when it is not there to play the rest, or another program uses it: that is not waited for
+// either.
 bool KSCore::ReopenNow() {
     m_life.BeginLoss();
     if (!OnPlayerThread())
@@ -155,9 +201,11 @@
 }
 
 // A pin on the device with the stream's device path, in the format of the lost pin, from the
-// open's steps (open.cpp).
+// open's steps (open.cpp). A device removed again during these steps has not refused the stream:
+// it is waited for, as is one that another program uses.
 int KSCore::Reopen() {
-    LONG removals = m_life.Removals();
+    const LONG removals = m_life.Removals();
+    auto removed = [&] { return m_life.Removals() != removals; };
     m_pEnumFilters.reset();
     EnsureFilterList(true);
     m_pRenderFilter = FindDevice(m_life.Device(), false);
@@ -166,24 +214,25 @@
     WAVEFORMATEXTENSIBLE wfx = m_bytes.DeviceFormat();
     bool busy = false;
     CKsPin* pin = AskForPin(&wfx, true, &busy);
-    // A device removed again while its pin was being made has not refused the stream: it is
-    // waited for.
-    if (!pin && m_life.Removals() != removals)
-        return kAbsent;
+    if (!pin) {
+        if (removed())
+            return kAbsent;
+        return busy ? kInUse : kRefused;
+    }
     WAVEFORMATEXTENSIBLE ring = m_bytes.RingFormat();
-    if (!pin || !PublishOutput(pin, wfx, ring, m_bAdapted))
-        return kRefused;
+    if (!PublishOutput(pin, wfx, ring, m_bAdapted))
+        return removed() ? kAbsent : kRefused;
     char text[96];
     DescribeFormat(m_bytes.DeviceFormat(), text, sizeof text);
     DiagLog(1, "Device back: %s reopened with %s", m_pRenderFilter->m_szFriendlyName, text);
     SetState(m_nState == kStateDrainingLost ? kStateDraining : kStatePlaying);
-    if (FAILED(RunPin()) && m_life.Removals() == removals)
+    if (FAILED(RunPin()) && !removed())
         return kRefused;
     m_pOutput->Running();
     m_life.NoteReopened(m_thread.Id());
     WakeThread();
     // A removal while the pin was being made found no held device to lose: it is lost now.
-    if (m_life.Removals() != removals)
+    if (removed())
         DeviceLost("the system reported it removed while it was opened again");
     return kReopened;
 }
@@ -240,8 +289,9 @@
     DiagLog(1, "Device released while paused: %s", m_life.Device());
 }
 
-// A device that is gone at the resume is waited for as a lost one; one that refuses the stream
-// leaves it without a device.
+// A device that is gone at the resume is waited for as a lost one, and so is one that another
+// program took during the pause and still uses; one that refuses the stream leaves it without a
+// device.
 void KSCore::ResumeReleased() {
     InterlockedExchange(&m_bPaused, 0);
     int found = Reopen();
@@ -252,12 +302,23 @@
         GoWithoutDevice("the device refused the stream at the resume");
         return;
     }
-    DiagLog(1, "Resume: %s cannot be opened again (the device is gone)", m_life.Device());
-    m_life.Lost("gone while released");
-    m_life.BeginLoss();
-    m_life.LookAtNextArrival();
-    SetState(kStateWaiting);
-    DiagLog(1, "Waiting up to %lu ms for the device to come back", kDeviceReturnMs);
+    if (found == kInUse) {
+        DiagLog(1, "Resume: %s cannot be opened again yet (another program uses it)",
+                m_life.Device());
+        m_life.Lost("in use by another program at the resume");
+        m_life.BeginLoss();
+        // It is there and will not arrive: the player thread asks for it from its next pass on.
+        m_life.LookAtOnce();
+        SetState(kStateWaiting);
+        DiagLog(1, "Waiting up to %lu ms for the device to be free", kDeviceReturnMs);
+    } else {
+        DiagLog(1, "Resume: %s cannot be opened again (the device is gone)", m_life.Device());
+        m_life.Lost("gone while released");
+        m_life.BeginLoss();
+        m_life.LookAtNextArrival();
+        SetState(kStateWaiting);
+        DiagLog(1, "Waiting up to %lu ms for the device to come back", kDeviceReturnMs);
+    }
     WakeThread();
 }
 
